The pacer tests never check the ticket that Pacer::Admit returns, and nothing exercises Pacer::Cancel. A cancelled request that went out anyway, or a cancel that dropped its neighbour in the queue, would go unnoticed. Please cover this contract: a request that goes at once gets 0, and one held back by the window gets a ticket. Cancelling a request that waits for the window or for a pause must forget that request alone, while the one queued behind it still goes when its wait is over. The tests should show which request was released, not just when.

The fixture's Admit helper is declared void, so it discards whatever pacer.Admit returns. The callback it passes appends clock.elapsed() to sent and nothing else. A test built on this helper can therefore see how many requests have gone and when, but it cannot see which request a given entry belongs to, and it has no ticket to hand back to the pacer.

The header promises more than that. Admit returns 0 when it has already called the callback, otherwise the callback runs later from the event loop, and a waiting request is forgotten by Cancel(ticket). Whoever abandons a request depends on that promise, because a callback that still fires would send something nobody wants and would also use up a place in the window. Cancelling also has a second way to go wrong, which is to remove the wrong waiter, and a bare count of releases cannot reveal it.

I want the helper to return the ticket and the fixture to number its Admit calls from 0. Each callback then records its number in a list parallel to sent. I considered calling pacer.Admit directly in the new cases with a flag set by a special lambda, but that would repeat the helper's bookkeeping and still say nothing about the relative order of the others. Distinguishing requests by URL is no better, because the cases need several requests for the same URL. A number captured when the request is admitted identifies it regardless of when it is released. Tests that ignore the helper's result still compile, and sent keeps its meaning.

The existing window test can be made sharper with the same means. It admits kList four times, then kArticle and kOther, and expects five immediate releases and a sixth after at least 280 ms. Today sent holds six times, and the test only infers that the late one is the fourth list request. With the numbers, the releases must read 0, 1, 2, 4, 5, 3, which states that directly. The tickets can be checked in the same place: 0 for the first three list requests, the article and the other host, and something other than 0 for the fourth list request.

For cancelling under the window limit, I fill the window with three list requests and queue two more, numbers 3 and 4, then cancel number 3. The correct result is 0, 1, 2, 4, with the last release no earlier than 280 ms. If Cancel did nothing, the window would have room for both and the list would read 0, 1, 2, 3, 4. If it removed the wrong waiter, the list would end in 3 instead of 4, although the count would still be four. That second failure is why the numbers matter. The case also checks that the two tickets differ, since equal tickets would make cancelling ambiguous.

A pause is a different reason to wait, so it deserves its own case. After SlowDown(kArticle), two article requests are admitted and the first is cancelled. CurrentPause must still report the pause, because dropping a waiter is no reason to end it. The remaining request, number 1, must go after at least 190 ms of the 200 ms pause, and it must be the only release. After an objection the header puts the lowest pace at four per window, so a single request is well within it.

Showing that something does not happen needs some extra time. Once the expected release has arrived, both cases keep the event loop running for another 400 ms, which is longer than the 300 ms window, before comparing the list. The preceding wait uses "at least" instead of an exact count. If a cancelled request does go out together with the kept one, the exact count would be skipped and the test would only time out, whereas this way the comparison shows which numbers were released.

The cost is somewhat over a second of extra test time, and the lower bounds use the same slack as the existing checks. I leave out cancelling a request that has already gone, because the header only describes Cancel for waiting requests, and I would rather not fix behaviour it does not promise. No production code has to change, since these cases only pin down what the header already states.

@@ -19,6 +19,8 @@
     Pacer pacer;
     QElapsedTimer clock;
     QList<qint64> sent; // when each admitted request went, in ms since the start
+    QList<int> order;   // which Admit call each entry of sent belongs to, counted from 0
+    int admitted = 0;   // Admit calls so far
 
     PacerTest() {
         // A rule has a label, hosts, path prefixes and a count. The results below show that three
@@ -35,26 +37,61 @@
         pacer.SetTiming(timing);
         clock.start();
     }
-    void Admit(const QUrl& url) {
+    // Returns the pacer's ticket: 0 for a request that went at once.
+    quint64 Admit(const QUrl& url) {
         // The callback runs either at once or later, when the pacer lets the request go. sent
-        // records the time of each release.
-        pacer.Admit(url, [this] { sent.append(clock.elapsed()); });
+        // records the time of each release, and order the request it belongs to.
+        return pacer.Admit(url, [this, number = admitted++] {
+            sent.append(clock.elapsed());
+            order.append(number);
+        });
     }
 };
 
 } // namespace
 
 TEST_F(PacerTest, PacedPathsWaitForTheWindowWhileOtherPathsAndHostsGoAtOnce) {
-    for (int i = 0; i < 4; ++i)
-        Admit(kList);
-    Admit(kArticle);
-    Admit(kOther);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Admit(kList), 0u);
+    EXPECT_NE(Admit(kList), 0u); // waits, so it gets a ticket
+    EXPECT_EQ(Admit(kArticle), 0u);
+    EXPECT_EQ(Admit(kOther), 0u);
     // Five go at once: three list requests, the article and the other host. The fourth list
     // request waits for the 300 ms window to end, and 280 allows for timer slack.
     EXPECT_EQ(sent.size(), 5);
     ASSERT_TRUE(QTest::qWaitFor([&] { return sent.size() == 6; }, 2000));
     EXPECT_GE(sent.last(), 280);
+    EXPECT_EQ(order, (QList<int>{0, 1, 2, 4, 5, 3}));
     EXPECT_FALSE(pacer.CurrentPause());
+}
+
+TEST_F(PacerTest, CancelForgetsOneRequestWaitingForTheWindowAndKeepsTheNext) {
+    for (int i = 0; i < 3; ++i)
+        Admit(kList);
+    const quint64 dropped = Admit(kList);
+    const quint64 kept = Admit(kList);
+    ASSERT_NE(dropped, 0u);
+    EXPECT_NE(dropped, kept);
+    pacer.Cancel(dropped);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sent.size() >= 4; }, 2000));
+    EXPECT_GE(sent.last(), 280);
+    // Longer than another window: a request still queued would have gone by then.
+    QTest::qWait(400);
+    EXPECT_EQ(order, (QList<int>{0, 1, 2, 4}));
+}
+
+TEST_F(PacerTest, CancelForgetsARequestHeldByAPauseWithoutEndingThePause) {
+    pacer.SlowDown(kArticle);
+    const quint64 dropped = Admit(kArticle);
+    ASSERT_NE(dropped, 0u);
+    EXPECT_NE(Admit(kArticle), dropped);
+    pacer.Cancel(dropped);
+    EXPECT_TRUE(pacer.CurrentPause());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sent.size() >= 1; }, 2000));
+    // The pause is 200 ms, and 190 allows for timer slack.
+    EXPECT_GE(sent.last(), 190);
+    QTest::qWait(400);
+    EXPECT_EQ(order, (QList<int>{1}));
 }
 
 TEST_F(PacerTest, SlowDownPausesTheServiceLongerEachTimeThenGivesUpUntilTheNextRun) {
